When a cell's reference number has no name yet, the OASIS reader walks the whole file a second time to collect the names. Many files make that unnecessary: START or END gives the byte offset of a strict CELLNAME table, which the reader reads and discards. Where such a table is given, in START or in an END record filling the file's last 256 bytes, take the names from it without the extra walk. If the table is missing, non-strict, unreadable or lacks the number, fall back to the whole walk. Faults elsewhere may then surface only when the main walk reaches them.

The cost sits in `NameOf`. When `names_.byNumber` has no entry for a number and `names_.bScanned` is still false, it builds a second `Parser` over the same path and calls `Run()`, which goes through the whole file for the sake of its names. A file that keeps its CELLNAME records at the end triggers this at the first numbered cell, so it is decoded twice from start to end. `CellDiscSource` walks a layout again for every pass, so the price is probably paid more than once in a run.

The information that would avoid this is already read. `Start` reads a flag into `bTablesAtEnd_`, and then either `Start` or `End` calls `Unsigned()` twelve times and discards the results. In OASIS those twelve numbers are six pairs, each a strict flag and a byte offset, and the CELLNAME table's pair comes first. A strict flag of 1 promises that every record of that kind is in the table, and an offset of 0 means there is no table.

So I want to keep the first pair and use it. A small `TableOffsets` serves both `Start` and `End`: it reads the CELLNAME flag and offset, sets `nameTable_` to the offset when the flag is 1 and to 0 otherwise, and reads the ten remaining numbers as before. It still consumes exactly twelve numbers, so whatever follows them is read from the same position as today.

When the offsets are in START, the main walk knows the table's place before it meets a cell. When they are in END, it does not, and finding END by walking would bring back the cost I am trying to remove. The format fixes the END record at 256 bytes, so I can go straight to the file size minus 256. I accept what I find there only if the record type is 2, `End()` reads it without a failure, and nothing is left of the file afterwards. A file whose END has another length simply gets the whole walk.

The table has to be read through a separate `Parser`, as the present names-only walk is. The main `Input` may be in the middle of a buffer or inside an open CBLOCK when `NameOf` is called, and moving it away and back would mean restoring the inflater's state too. A second object with its own descriptor leaves the main walk untouched. `Input` only needs a public `Seek` and `Size`. The seek in `Skip` already did what `Seek` does, so `Skip` can call it instead of repeating the two statements.

`RunNameTable` then reads records from the table's offset for as long as they belong to a table of names: PAD, CELLNAME in both forms, the PROPERTY records that may follow a name, and a CBLOCK that wraps them. Writers may compress the table, in which case the offset points at the CBLOCK record, so this case matters. Any other record type ends the table, and so does the end of the file. A CBLOCK inside a CBLOCK also stops the read.

I considered speeding up the whole walk by making it skip geometry instead. OASIS shape records carry no length, so every integer of a point list has to be decoded just to find the next record. That would save some work per record but would still read the whole file. The table offset avoids the reading itself.

The table is only a hint, and a wrong one must not make a readable file fail. `TakeNameTable` therefore reads into its own `CellNames` and hands the names over only when the wanted number is among them. A `Failure` thrown during that read is caught and treated as having no table, and the whole walk follows and reports whatever is really wrong. An exhausted allocation that arrives as `std::bad_alloc` is not caught there, since a longer walk would not help.

I also use the table only while `names_.byNumber` is empty. If some CELLNAME records have already been read and the wanted number is not among them, those names lie apart from a table that should hold them all, or the table has been read and lacks the number. In either case the strict promise is no use. This condition also means that no extra flag is needed: a successful read fills the map, and an unsuccessful one leads directly to the whole walk, which sets `bScanned`.

Take a file of 10,000,000 bytes whose START flag is 1, whose END gives the CELLNAME pair as 1 and 9,990,000, and whose first CELL uses number 0. Today `NameOf(0, at)` finds nothing and `Run()` goes through the file from byte 0 to its END record. With the table, the second `Parser` seeks to 9,999,744, reads the 256 bytes of END, seeks to 9,990,000 and reads the names from there. The file has only 10,000 bytes from that offset on, so the lookup reads at most 10,256 bytes.

If the same file gives the pair as 0 and 9,990,000, `nameTable_` becomes 0, `RunNameTable` returns with no names and `NameOf` does the whole walk exactly as it does now. The same happens if the offset is 20,000,000, which is past the file's size, or if it points at a record that is not part of a table. The result in each case is the name the walk finds, or the existing complaint that no CELLNAME record names the cell.

One effect can be seen from outside. The whole walk also met any fault later in the file, before the first cell was handed to the sink. With the table, the sink may receive cells first and the fault comes up when the main walk reaches it, and a sink that ends the walk early may never learn of it. I think that is right, because a file without numbered cells already behaves that way. A file that falsely claims a strict table could also have its table's name preferred over an earlier record with the same number, but such a file contradicts itself.

The comments on `CellNames` and `NoSink` speak of one names-only walk, so they have to cover the table read as well. The class description in the header says that a missing name is looked up by a walk of the whole file. That stays true of the fallback but no longer of every file, so it deserves a follow-up in the header. When the main walk later reaches the table itself, its records repeat numbers that are already held, and `CellName` probably passes over them, as it must already do after a whole walk.

Tests should cover a strict table announced in START and one announced in END, each both plain and inside a CBLOCK, and check that the cells get the right names. Further cases should give a non-strict flag, an offset past the end, an offset at a wrong record, a table without the wanted number and an END shorter than 256 bytes, and expect the names the whole walk gives. To show that the table is really used, a test can put a damaged record after the first numbered cell and check that the sink receives that cell before `Walk` returns the error.

@@ -33,6 +33,9 @@
 constexpr std::size_t kFileChunk = 1 << 20;
 constexpr std::size_t kBlockChunk = 1 << 16;
 
+// The bytes of an END record, its type included, as the format fixes them.
+constexpr long long kEndBytes = 256;
+
 // What ends a walk early; caught in OasisReader::Walk, never beyond it.
 struct Failure {
   Error error;
@@ -96,6 +99,15 @@
     }
   }
 
+  // The bytes of the whole file.
+  long long Size() const { return size_; }
+
+  // Outside a CBLOCK: the next byte read is the file's byte `to`.
+  void Seek(long long to) {
+    SeekFile(to);
+    p_ = end_ = buf_.data();
+  }
+
   // Skips `n` bytes, no more than Left().
   void Skip(std::uint64_t n) {
     const auto buffered = static_cast<std::uint64_t>(end_ - p_);
@@ -104,8 +116,7 @@
       return;
     }
     if (!bBlock_) {
-      SeekFile(Offset() + static_cast<long long>(n));
-      p_ = end_ = buf_.data();
+      Seek(Offset() + static_cast<long long>(n));
       return;
     }
     while (n > 0) {
@@ -248,14 +259,15 @@
 };
 
 // Cell names by reference number, from CELLNAME records, kept across the
-// walk and the names-only walk it may start.
+// walk and what it may start to find names: a read of the file's table of
+// them, or a names-only walk.
 struct CellNames {
   std::unordered_map<std::uint64_t, std::string> byNumber;
   std::size_t nBytes = 0;
   bool bScanned = false;  // a names-only walk has read the whole file
 };
 
-// The sink of the names-only walk.
+// The sink of the names-only walk and of the read of the names' table.
 class NoSink final : public LayoutSink {
  public:
   void Unit(double) override {}
@@ -419,6 +431,48 @@
     }
   }
 
+  // Instead of Run: reads the table of CELLNAME records alone, which begins
+  // at byte `table` or, when `atEnd`, where the END record says. Reads no
+  // name when that tells of no strict table.
+  void RunNameTable(bool atEnd, std::uint64_t table) {
+    in_.Open();
+    nameTable_ = table;
+    if (atEnd) {
+      if (in_.Size() < kEndBytes) return;
+      in_.Seek(in_.Size() - kEndBytes);
+      if (Unsigned() != 2) return;
+      bTablesAtEnd_ = true;
+      End();
+      if (in_.Left() > 0) return;  // not the END record after all
+    }
+    if (nameTable_ == 0 || nameTable_ >= static_cast<std::uint64_t>(in_.Size())) return;
+    in_.Seek(static_cast<long long>(nameTable_));
+    for (;;) {
+      in_.EndBlockIfDone();
+      if (!in_.InBlock() && in_.AtFileEnd()) return;
+      const long long at = in_.Offset();
+      const std::uint64_t type = Unsigned();
+      switch (type) {
+        case 0:  // PAD
+        case 29:
+          break;
+        case 3:
+        case 4:
+          CellName(type == 4, at);
+          break;
+        case 28:  // PROPERTY, of the name before it
+          Property();
+          break;
+        case 34:
+          if (in_.InBlock()) return;
+          CBlock(at);
+          break;
+        default:  // the table is over
+          return;
+      }
+    }
+  }
+
  private:
   // ---- The format's numbers and strings.
 
@@ -571,16 +625,21 @@
       in_.Fail("has a unit that is not a positive number", unitAt);
     }
     bTablesAtEnd_ = Unsigned() != 0;
-    if (!bTablesAtEnd_) {
-      for (int i = 0; i < 12; ++i) Unsigned();
-    }
+    if (!bTablesAtEnd_) TableOffsets();
     if (!bNamesOnly_) sink_.Unit(1.0 / steps);
   }
 
+  // Six tables, each a strict flag and a byte offset (0: no such table),
+  // CELLNAME's first. Only a strict table holds every record of its kind.
+  void TableOffsets() {
+    const bool strict = Unsigned() == 1;
+    const std::uint64_t offset = Unsigned();
+    nameTable_ = strict ? offset : 0;
+    for (int i = 0; i < 10; ++i) Unsigned();  // the other five
+  }
+
   void End() {
-    if (bTablesAtEnd_) {
-      for (int i = 0; i < 12; ++i) Unsigned();
-    }
+    if (bTablesAtEnd_) TableOffsets();
     SkipString();  // padding
     const long long at = in_.Offset();
     const std::uint64_t scheme = Unsigned();
@@ -607,10 +666,31 @@
     names_.byNumber.emplace(number, std::move(name));
   }
 
+  // Takes the names of the file's strict CELLNAME table; false when there is
+  // none that names cell `number`. A fault met there is not told: the walk
+  // of the whole file that follows does without the table.
+  bool TakeNameTable(std::uint64_t number) {
+    // Names known without this one: no table holds them all.
+    if (!names_.byNumber.empty()) return false;
+    if (!bTablesAtEnd_ && nameTable_ == 0) return false;
+    NoSink none;
+    CellNames table;
+    try {
+      Parser(path_, none, table, true).RunNameTable(bTablesAtEnd_, nameTable_);
+    } catch (const Failure&) {
+      return false;
+    }
+    if (!table.byNumber.count(number)) return false;
+    names_.byNumber = std::move(table.byNumber);
+    names_.nBytes = table.nBytes;
+    return true;
+  }
+
   // The name of cell `number`; where no CELLNAME record before gave it,
-  // after a walk that reads all names.
+  // from the file's table of names, else after a walk that reads all names.
   const std::string& NameOf(std::uint64_t number, long long at) {
     auto it = names_.byNumber.find(number);
+    if (it == names_.byNumber.end() && TakeNameTable(number)) it = names_.byNumber.find(number);
     if (it == names_.byNumber.end() && !names_.bScanned) {
       names_.bScanned = true;
       NoSink none;
@@ -1025,6 +1105,7 @@
   CellNames& names_;
   bool bNamesOnly_;
   bool bTablesAtEnd_ = false;
+  std::uint64_t nameTable_ = 0;  // where the strict CELLNAME table begins; 0: none told
   bool bInCell_ = false;
   std::uint64_t nImplicit_ = 0;
   bool bImplicitNames_ = false, bExplicitNames_ = false;
